A statistics file written from another net can load without complaint even when its layers have different channel counts from ours, so the thresholds are then derived from the wrong activations. Loading should still succeed, but it should warn, naming the first layer whose recorded per-channel statistics disagree with the net.

At the end of loadFromFile, the code checks that the file ended where it should and then logs how many layers it read. Nothing there relates the loaded records to the shapes of the net's output blobs. A file from a variant of the net with the same number of layers but a different width therefore ends in the same cheerful info line as the right file. The calibration loads this file in place of measuring, so the thresholds that follow probably describe another net's activations.

The records already carry what is needed: isPerChannelValid and channelNum. The net's side is StatChannels, which gives the channel count for blobs of 2 or 4 axes, capped at kMaxStatChannels, and 0 for other blobs. Comparing with StatChannels rather than with shape(1) matters for wide layers: a blob with 2000 channels counts as 1024, which is also the most a record keeps, so a correct file does not trigger a warning. I compare after the whole file has been read, so a read failure still throws first and no warning is given about a file that is rejected anyway.

I choose a warning over an InputError because a file that loads today must keep loading, and differing channel counts are strong evidence of a wrong file but not proof that the user did not intend it. One line per file is enough: it gives the number of differing layers and the first one, instead of repeating itself for each layer of a large net. A record without per-channel statistics says nothing about channels, so it passes.

Take a layer conv1 with 32 output channels and a record holding 64. Today only the info line appears. With the check, a warning follows it, ending in "first conv1 (64 channels in the file, 32 in the net)". With 32 in both, the output stays as it is. A test should pin down both cases, and also that the mismatching load does not throw and that a record with isPerChannelValid false stays quiet.

@@ -101,6 +101,14 @@
 int StatChannels(const Blob<float>& blob) {
   if (blob.num_axes() != 2 && blob.num_axes() != 4) return 0;
   return std::min(blob.shape(1), kMaxStatChannels);
+}
+
+// "" when a loaded record's per-channel statistics fit the layer's output
+// blob (or it holds none), else the two channel counts.
+std::string ChannelMisfit(const dist_data& d, const Blob<float>& blob) {
+  const int channels = StatChannels(blob);
+  if (!d.isPerChannelValid || d.channelNum == channels) return "";
+  return std::to_string(d.channelNum) + " channels in the file, " + std::to_string(channels) + " in the net";
 }
 
 // Layer types that compute each sample of a batch on its own, whatever
@@ -460,6 +468,17 @@
   if (in.Read(&more, 1) != 0 || !in.Whole().empty())
     throw qrn::ReadError(fileName, in.Whole().empty() ? "it grew while it was read" : in.Whole());
   LOG(INFO) << "statistics of " << layers << " layers read from " << qrn::Printable(fileName);
+  // As many layers as this net, yet perhaps another net's: the channels tell.
+  int misfits = 0;
+  std::string first;
+  for (int i = 0; i < layers; ++i) {
+    const std::string misfit = ChannelMisfit(*dist[i], *qrn_net.top_vecs()[i][0]);
+    if (!misfit.empty() && misfits++ == 0) first = qrn_net.layer_names()[i] + " (" + misfit + ")";
+  }
+  if (misfits > 0)
+    LOG(WARNING) << qrn::Printable("statistics file " + fileName + " may come from another net: " +
+                                   std::to_string(misfits) + " of " + std::to_string(layers) +
+                                   " layers have other channel counts than net " + qrn_net.name() + ", first " + first);
 }
 
 void dist_analysis::dumpInfo() {
